When a write of the finance document is refused because numbers are not finite, the error names only the first bad value. For an amount it gives the record's date but not the account. Updating records from a file has the same weakness: the first account match that fails ends the attempt, and the others stay unknown. Whoever repairs the data has to retry once per fault.

Please make both refusals report all the faults found, naming the account for amounts and for matches. A long list may be cut at five, provided the message says how many more there are. Error codes should stay as they are.

checkNumbers walks the accounts, the snapshots and the goals, and returns at the first value for which std::isfinite is false. The reader of the message therefore learns of one fault per attempt. The message for an amount is also thin: it contains s.date, but a record holds one entry per account, so the date alone does not say which cell is wrong. The entry's accountId is at hand in the inner loop and simply is not used.

updateRecordsFromFile behaves the same way with its matches. The loop returns the Status of the first rememberStatementAccount call that fails, and it passes that text on without the accountId it was working on. If two accounts have been removed on another computer, the error concerns one of them, and the second comes to light only on the next try. I have not checked whether the text from rememberStatementAccount names the account itself; probably it does not, and at worst the id appears twice.

Take a document where account a1 has a NaN order and the record of 2025-02-05 has an infinite amount for account x. Today the error is "Invalid finance data: the order of account a1 is not finite", and the amount goes unmentioned. With the new lines it is "Invalid finance data: the order of account a1 is not finite; an amount of 2025-02-05 is not finite (account x)". For matches to a1, a2 and a3 where a2 and a3 are gone, today's error is the bare text for a2. The new one is that text followed by " (account a2)", then a semicolon, then the text for a3 with " (account a3)".

I collect the faults as strings in a vector in both places and join them with one small helper, joinFaults. Giving each fault its own full sentence keeps today's wording: a bad order or a bad target on its own gives exactly the same message as now, and a bad amount gives the same sentence with the account after it. A heading such as "3 values are not finite" followed by a list would read slightly shorter, but it would change the text even for the simplest case, and callers or tests may look for the present sentence.

The list needs a limit, because a bad computation can spoil a whole column, which means one fault per record. joinFaults names the first five and then says how many are left, so seven bad amounts give five sentences and "; and 2 more". With exactly five faults there is no such ending. Order follows the walk through the document, so the first fault named is the one that is reported today.

In the match loop I have to keep the error code, since callers may tell a missing account apart by ErrorCode::NotFound. The joined error takes the code of the first match that failed, which is the code returned today. Going on after a failure means later matches are still applied to the document in memory. That does no harm: the lambda then returns an error, and a change that fails writes nothing. The amounts are still applied only when no match has failed, because applyRecordUpdate comes after the check.

I considered stopping at naming the account and leaving the early returns alone. That would mend the thin message but not the repeated attempts, and the loops already visit everything when the data is good, so looking at the whole document costs nothing extra in the normal case. The comment that says the check stops at the first value becomes false and has to be rewritten. The helper also calls for a few standard headers: <cstddef>, <string> and <vector>.

Tests should pin down a document with a bad order, amount and target together, with all three named in that order. They should also cover a bad amount whose message holds both the date and the account id, and the boundary between five and six faults. For matches, two failing out of three should name both ids, keep the NotFound code and leave the stored file as it was. An account without an order must still pass.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "client/StoreOps.h"
 #include "finance/overview_figures.h"
@@ -20,22 +23,37 @@
 using nlohmann::json;
 
 namespace {
+
+// How many faults one message names; the rest are only counted, so that a whole column of bad
+// amounts still gives a message that can be read.
+constexpr std::size_t kFaultsNamed = 5;
+
+std::string joinFaults(const std::vector<std::string>& faults) {
+    const std::size_t named = std::min(faults.size(), kFaultsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += (i ? "; " : "") + faults[i];
+    if (faults.size() > named) text += "; and " + std::to_string(faults.size() - named) + " more";
+    return text;
+}
 
 // JSON has no form for NaN or infinity: written, they would come back as null
 // and leave a document that can no longer be read.
 Status checkNumbers(const FinanceData& data) {
-    // An account without an order passes, as there is no number to write. The check stops at the
-    // first value that is not finite, so the message names one place even when several are wrong.
+    // An account without an order passes, as there is no number to write. The check goes through
+    // the whole document, so that one refused write tells everything there is to mend.
+    std::vector<std::string> faults;
     for (const auto& a : data.accounts)
         if (a.order && !std::isfinite(*a.order))
-            return fail("Invalid finance data: the order of account " + a.id + " is not finite");
+            faults.push_back("the order of account " + a.id + " is not finite");
     for (const auto& s : data.snapshots)
         for (const auto& e : s.balances)
             if (!std::isfinite(e.amount))
-                return fail("Invalid finance data: an amount of " + s.date + " is not finite");
+                faults.push_back("an amount of " + s.date + " is not finite (account " +
+                                 e.accountId.str() + ")");
     for (const auto& g : data.goals)
         if (!std::isfinite(g.target))
-            return fail("Invalid finance data: the target of goal " + g.id + " is not finite");
+            faults.push_back("the target of goal " + g.id + " is not finite");
+    if (!faults.empty()) return fail("Invalid finance data: " + joinFaults(faults));
     return {};
 }
 
@@ -215,9 +233,17 @@
         ctx, &loadFinanceDataStamped, kFinance, [&](FinanceData& d) -> Status {
             // Matches and amounts change the same document in memory before the write. If the
             // second of three matches fails, the first is dropped with it and no amount is stored,
-            // so the file does not end up with half an update.
-            for (const auto& [accountId, number] : matches)
-                if (Status s = rememberStatementAccount(d, accountId, number); !s) return s;
+            // so the file does not end up with half an update. The remaining matches are still
+            // tried, so that the error names each account that failed; its code is the first one's.
+            std::vector<std::string> faults;
+            ErrorCode code = ErrorCode::None;
+            for (const auto& [accountId, number] : matches) {
+                const Status s = rememberStatementAccount(d, accountId, number);
+                if (s) continue;
+                if (faults.empty()) code = s.error_code();
+                faults.push_back(s.error() + " (account " + accountId + ")");
+            }
+            if (!faults.empty()) return fail(code, joinFaults(faults));
             return applyRecordUpdate(d, checked, fileName);
         });
 }
